The engine's shadow tests call InitShadows a single time per engine, so nothing pins that a repeated call keeps the map, although the engine promises to create it once. They also never check a map that gets the configured size without clamping, nor that a listed surface with a name other than "shadows" stays out of the map. Please cover these cases: a repeated call with and without the owner's surface, a 512 map within the device's limit, and an unrelated surface left alone. Also check the height taken from the "shadows" surface. Existing checks must stay.

The existing shadow tests share one pattern: write settings, build the engine, call InitShadows, look at the map. InitShadows runs one time in each of them. The engine declares it as creating the map once, and that promise only shows when the function is called again. If a later rewrite built a fresh map on every call, the present checks would still pass, because they look only at the state after the first call.

The size checks have a similar gap. One test asks for 1u << 20, which is meant to be clamped. The other asks for 512 but supplies a 128 by 128 surface, and expects 128. In neither case does the number in shadowMapSize arrive at the map unchanged. An engine that ignored the setting and always took the device's maximum, or the surface's size when there is one, would satisfy both tests.

The surface test also proves less than it seems to. It lists two default descriptions and a third one named "shadows", and expects that third surface to become the map. An engine that took the third entry whatever its name would pass. A third entry with a different name separates choosing by name from choosing by position.

I cover the repeated call and the unclamped size in one new test, because they need the same engine. It asks for 512, checks that no map exists before InitShadows, then checks that width and height are both 512. Then it sets shadowMapSize to 64 and calls InitShadows again. The map must be the same object with the same colour surface, and its width must still be 512. Changing the setting in between matters: with an unchanged 512, a rebuilt map would have the same width, and only the pointer comparisons could notice the difference.

The address of the map is compared with ASSERT_EQ, not EXPECT_EQ. If the engine ever replaced the map, the pointer taken earlier would dangle, and the checks that follow would read freed memory. Stopping there gives a clear failure. I also assert that the first colour surface is not null, since two null pointers would compare equal and prove nothing.

The 512 case rests on the device allowing textures of that size. The null device's standard machine probably allows far more, but a limit below 512 would turn the test into another clamping case. So the test first asserts that LargestTextureSize is at least 512. If someone shapes the machine differently later, the failure then names the broken precondition and does not blame the engine.

For the owner's surface I extend the existing test. With the 128 by 128 surface listed as "shadows" and 512 in shadowMapSize, the present lines check only the width of the map's size, which must be 128. The height should be 128 too, so I check it. Then the test calls InitShadows again and expects the colour surface still to be the owner's and the width still 128. This matters separately from the engine-made map, because a second creation could put a 512 map in place of the surface. The present check that the surface keeps its width after the engine is gone now also covers an engine that has started its shadows twice.

The counterpart test lists the same kind of surface under the name "reflection". With 512 in shadowMapSize, the map's colour surface must be a different one and its width must be 512, not 128. After the engine is destroyed, the test's surface must still report 128, and then the test deletes it, following the ownership order of the existing surface test.

Two tests now need the three descriptions, and three need the "DepthShadow" file in the models' texture folder. I move each piece of setup into the fixture, next to MakeEngine, and do not copy it. The surface helper takes the name as a parameter, because the two tests list their surfaces under different names. It keeps the surface in third place in both, so position cannot explain the different results. The shader file keeps its path and its contents, and it is still written after the engine is built and before InitShadows runs.

I considered checking slopeBias and constantBias on the map as well. Both the map's fields and the engine's options default to 0.0f, so equality would hold even if nothing were handed over. A useful check would need non-zero options from the configuration section, and its key names would have to be confirmed first. I also leave the macros out of the repeated call, since whether a second call sets them again is a separate question that would need its own expectation.

No program behaviour changes, and every existing check stays with its expected value. The opening comment describes a single InitShadows call per test, so it needs a sentence about the tests that call it again. The new cases rest on the engine's stated promise to create the map once and on its choosing the surface by name. If either fails, the engine's code should be looked at before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's shadow setup on the shader display fixture. Each test writes settings into a
  * TestInitializer, builds a RecordingEngine from it with MakeEngine, calls InitShadows, then
- * checks the shadow map's size, shader, colour surface and the shader macros it sets. The
+ * checks the shadow map's size, shader, colour surface and the shader macros it sets. Some tests
+ * call InitShadows again, which must leave the map as it is. The
  * initializer must exist before MakeEngine runs. TearDown drops the engine before the initializer,
  * and both before the display fixture tears down.
  */
@@ -35,6 +36,22 @@
 
     void MakeEngine() { engine = std::make_unique<GafTest::RecordingEngine>(*initializer, &menus, journal); }
 
+    // "DepthShadow" is found in the models' texture folder while the shadows start.
+    static void WriteDepthShadow()
+    {
+        std::filesystem::create_directories("Models/Textures/Shaders");
+        std::ofstream("Models/Textures/Shaders/DepthShadow.sha") << "[Shader]\npreset = depthshadow\n";
+    }
+
+    // Lists the surface third; the first two descriptions, the main surfaces', are left default.
+    void ListSurface(const std::string& name, DPY_Surface* surface)
+    {
+        GAF::SurfaceDescription main, depth, description;
+        description.name = name;
+        description.surface = surface;
+        initializer->Settings().surfaces = {main, depth, description};
+    }
+
     GafTest::Journal journal;
     GafTest::RecordingMenus menus{journal};
     std::unique_ptr<GafTest::TestInitializer> initializer;
@@ -47,9 +64,7 @@
     // clamped to the caps.
     initializer->Settings().shadowMapSize = 1u << 20;
     MakeEngine();
-    // "DepthShadow" is found in the models' texture folder while the shadows start.
-    std::filesystem::create_directories("Models/Textures/Shaders");
-    std::ofstream("Models/Textures/Shaders/DepthShadow.sha") << "[Shader]\npreset = depthshadow\n";
+    WriteDepthShadow();
     engine->InitShadows();
     ASSERT_TRUE(engine->IsShadowMapCreated());
     DPY_ShadowMap& map = engine->ShadowMap();
@@ -73,17 +88,35 @@
     EXPECT_EQ(CallsNamed("Clear")[0].args[2], 0xFFFFFFFFu);
 }
 
+TEST_F(EngineShadowTest, AnotherInitShadowsKeepsTheMapAndItsSize)
+{
+    ASSERT_GE(DPY_Api::InstancePointer()->LargestTextureSize(), 512u) << "512 must need no clamping";
+    initializer->Settings().shadowMapSize = 512;
+    MakeEngine();
+    WriteDepthShadow();
+    EXPECT_FALSE(engine->IsShadowMapCreated());
+    engine->InitShadows();
+    ASSERT_TRUE(engine->IsShadowMapCreated());
+    const DPY_ShadowMap* map = &engine->ShadowMap();
+    const DPY_Surface* surface = map->ColorSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(map->Width(), 512u) << "the size asked for";
+    EXPECT_EQ(map->Height(), 512u);
+
+    // The new size must not reach the map that exists already.
+    initializer->Settings().shadowMapSize = 64;
+    engine->InitShadows();
+    ASSERT_EQ(&engine->ShadowMap(), map);
+    EXPECT_EQ(map->ColorSurface(), surface);
+    EXPECT_EQ(map->Width(), 512u);
+}
+
 TEST_F(EngineShadowTest, TheShadowsSurfaceBecomesTheMap)
 {
     // The test owns this surface and deletes it only after the engine is gone.
     auto* shadows = new DPY_Surface;
     ASSERT_TRUE(shadows->Create(0, 128, 128, DPY_Surface::kFloat32, DPY_SurfaceApi::kTextureTarget));
-    GAF::SurfaceDescription main, depth, description;
-    description.name = "shadows";
-    description.surface = shadows;
-    // The third description, named "shadows", is the one expected to become the map; the first two
-    // are left default.
-    initializer->Settings().surfaces = {main, depth, description};
+    ListSurface("shadows", shadows);
     initializer->Settings().shadowMapSize = 512;
     MakeEngine();
     engine->InitShadows();
@@ -91,8 +124,29 @@
     EXPECT_EQ(engine->ShadowMap().ColorSurface(), shadows);
     // The map takes the surface's 128, not the 512 asked for in shadowMapSize.
     EXPECT_EQ(engine->ShadowMap().Width(), 128u) << "the surface's own size";
+    EXPECT_EQ(engine->ShadowMap().Height(), 128u);
+    engine->InitShadows();
+    EXPECT_EQ(engine->ShadowMap().ColorSurface(), shadows) << "kept by another call";
+    EXPECT_EQ(engine->ShadowMap().Width(), 128u);
     engine.reset();
     EXPECT_EQ(shadows->FullWidth(), 128u) << "the engine's surface outlives the map";
     delete shadows;
 }
+
+TEST_F(EngineShadowTest, ASurfaceOfAnotherNameIsLeftAlone)
+{
+    auto* other = new DPY_Surface;
+    ASSERT_TRUE(other->Create(0, 128, 128, DPY_Surface::kFloat32, DPY_SurfaceApi::kTextureTarget));
+    ListSurface("reflection", other);
+    initializer->Settings().shadowMapSize = 512;
+    MakeEngine();
+    WriteDepthShadow();
+    engine->InitShadows();
+    ASSERT_TRUE(engine->IsShadowMapCreated());
+    EXPECT_NE(engine->ShadowMap().ColorSurface(), other) << "the name decides, not the place";
+    EXPECT_EQ(engine->ShadowMap().Width(), 512u);
+    engine.reset();
+    EXPECT_EQ(other->FullWidth(), 128u);
+    delete other;
+}
 } // namespace
